`ddiagcx`, `diagcx` and `diagc` give a silently wrong diagonal when the output `d` shares storage with the first row `r` of a general Toeplitz matrix, although `d` may already be the first column `c`. A `d` that overlaps the column at an offset also goes wrong, in these routines and in `ddiagc`. Callers short of memory should be able to write the diagonal over either input, wholly or partly overlapping, and get the same result as with separate arrays. Calls with separate arrays keep their results. The caller's work vector must stay apart from the column and the output.

The general case in `ddiagcx` works on two staged vectors. The column `c` goes into `d` with its first element halved, the kernel `ddiagc` runs on `d` in place, and only then is the row `r` staged into `work` and transformed. The final `daxpy_` adds `work` to `d`. Staging in the output saves a temporary, but it also means that `d` is overwritten twice before `r` is read for the first time.

If the caller passes the same array as `r` and `d`, the row is therefore gone by the time it is needed. `stage(n, r, work)` then reads the transformed half for the column instead of the row. Nothing reports this, and the output looks like a plausible diagonal. The symmetric case does not have the problem, because it returns after `dscal_` and never reads `r`.

A small example shows the size of the error. Take job "N", n = 4, `c` = {2, 1, 0, 0} and `r` = {4, 3, 0, 0}, with `d` being the array `r`. The result should be the diagonal for the symmetric matrix with first column {3, 2, 0, 0}, which is 3 + 4·cos(jπ/5), so about 6.236 for j = 1. Today the column pass leaves 1 + cos(jπ/5) in `d`, about {1.809, 1.309, 0.691, 0.191}, and the row is staged from those values. Working that through gives about 4.108 for j = 1. When the row is staged first, `work` starts as {2, 3, 0, 0} and the sum comes out as 6.236.

The cure for that case is the order of the two stagings: `r` goes into `work` before `c` goes into `d`. This needs no second buffer and no test for aliasing. The kernel calls keep their order, first `d` and then `work`, and each receives the same staged input as before when the arrays are separate, so those results do not change. The row must be staged only when `gen` is true, since a symmetric caller may pass null for both `r` and `work`.

The second weakness is in `stage` itself. Its loop copies upwards from element 1 and reads `c[0]` only at the end. That is correct for `u == c` and for separate arrays, but not for a shifted overlap. With `c` = {2, 1, 0, 0} and `d` starting one element later in the same buffer, the loop carries the 1 forward and stages {1, 1, 1, 1} instead of {1, 1, 0, 0}. With `d` starting one element earlier, `c[0]` has already become 1 when it is halved, and the staged column is {0.5, 1, 0, 0}. Reading `c[0]` first and moving the rest with `std::memmove` gives {1, 1, 0, 0} both ways.

The kernel can also be called directly, so it deserves the same care. Its comment says that `u` and `d` may coincide because `u(k)` is read before `d(k)` is written. The same reasoning covers a `d` that starts below `u`, since each write then lands on an element that has already been read. It fails when `d` starts inside `u` past its first element: with an offset of one, `a(1)` replaces `u(2)` just before the loop reads it.

For that one arrangement I move the column into `d` first and let the kernel read it from there, which reduces it to the coinciding case. An unconditional move would be shorter, but it would add a pass over the data to each call with separate arrays for no benefit. The test compares pointers that may belong to unrelated arrays, so it uses `std::less` rather than the built-in operator, whose result is unspecified there.

I considered allocating a private copy of `r` whenever an overlap is found. That would give `ddiagcx` an allocation and a new way to fail, while its purpose is to run on the caller's workspace. Averaging `c` and `r` into one column and transforming once is also tempting, but it could change the last bits of existing results, so it does not belong here.

One restriction comes with the new order. `work` is now filled before `c` is read, so `work` must not overlap `c`; it must not overlap `d` either, as before. It is documented as workspace, so a sensible caller already keeps it separate, but the comment should say so. `diagcx` and `diagc` allocate that vector themselves. In `diagc` a strided input is copied beforehand and a strided output is filled at the end, so overlapping views work there too once `ddiagcx` does.

Tests should compute a reference with separate arrays and compare it with calls where `d` is `r`, where `d`, `c` and `r` are one array, and where `d` is offset by one element either way from `c` and from `r`. `ddiagc` needs the two offsets as well. Exact equality is probably a fair demand, because the staged values are identical and a transform of one length keeps its route within a process. The symmetric call with null `r` and `work` should stay covered.

@@ -6,9 +6,17 @@
 // transform evaluates it for every j at once.  The kernel works in place on
 // its output, so the callers stage the modified column in the output itself
 // and need no temporary beyond the caller's work vector of the general case.
+//
+// The output may share storage with the inputs, wholly or in part (the
+// shared elements of the input are then lost): the general case stages the
+// first row in the work vector before the column goes over the output, and
+// both the staging and the kernel allow for overlapping arrays.  The work
+// vector itself must be apart from the column and from the output.
 #include "symtoep/toeplitz_solvers/diagcauchy.hpp"
 
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <numbers>
 
 #include "symtoep/common/blas_lapack.hpp"
@@ -29,11 +37,26 @@
   return lsame_(job, letter, 1, 1) != 0;
 }
 
-// u(1) halved, u(2..n) as given: the column the kernel expects.
+// Copies `count` elements; the two arrays may overlap in any way.
+void move_block(std::int32_t count, const double* from, double* to) {
+  std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(double));
+}
+
+// True when d begins inside the n elements of u, past the first one.  A loop
+// that reads u(k) and then writes d(k), k ascending, would there overwrite
+// elements it has yet to read; in every other position it is safe.
+// std::less orders pointers into unrelated arrays too.
+bool begins_inside(std::int32_t n, const double* u, const double* d) {
+  const std::less<const double*> before{};
+  return before(u, d) && before(d, u + n);
+}
+
+// u(1) halved, u(2..n) as given: the column the kernel expects.  c and u may
+// overlap: c(1) is read before anything is written.
 void stage(std::int32_t n, const double* c, double* u) {
-  if (u != c)
-    for (std::int32_t k = 1; k < n; ++k) u[k] = c[k];
-  u[0] = c[0] * 0.5;
+  const double first = c[0];
+  if (u != c) move_block(n - 1, c + 1, u + 1);
+  u[0] = first * 0.5;
 }
 
 }  // namespace
@@ -44,8 +67,15 @@
     return;
   }
   const index_t nn = n;
+  // A d that begins inside u would run ahead of the reads below: the column
+  // is moved into d first and read from there.
+  if (begins_inside(n, u, d)) {
+    move_block(n, u, d);
+    u = d;
+  }
   // a(k) for odd and even k by two interleaved running sums; a(k) is written
-  // into d(k) over u(k), which is read first, so u and d may coincide.
+  // into d(k) after u(k) is read, so u and d may coincide, and d may also
+  // begin before u.
   double a_odd = 0.0, p_odd = 0.0, a_even = 0.0, p_even = 0.0;
   for (index_t k = 1; k <= nn; ++k) {
     const double uk = u[k - 1];
@@ -95,6 +125,10 @@
     report("DDIAGCX");
     return;
   }
+  // The row goes into work before the column goes over d, so that d may
+  // share storage with r as well as with c.  For job Y neither r nor work
+  // is touched: both may be null.
+  if (gen) stage(n, r, work);
   stage(n, c, d);
   ddiagc(n, d, d);
   const blas::fint nn = n, one = 1;
@@ -103,7 +137,6 @@
     dscal_(&nn, &two, d, &one);
     return;
   }
-  stage(n, r, work);
   ddiagc(n, work, work);
   const double unit = 1.0;
   daxpy_(&nn, &unit, work, &one, d, &one);
@@ -127,6 +160,9 @@
     return;
   }
   // The kernels take contiguous arrays: strided views go through copies.
+  // d may overlap t and r, also at another stride: a strided input is copied
+  // before d is written, a strided d is written only at the end, and ddiagcx
+  // allows for contiguous arrays that overlap.
   workspace<double> tc, rc, dc, work;
   const double* cp = t.data();
   if (!t.contiguous()) {
